If the Welcome is asked for again right after it was closed, the old window comes back and then disappears by itself a moment later. Asking for it again should give a fresh Welcome that stays open; one put aside with Escape should still return as it was.

closeWelcome() hides the window at once but leaves it in welcomeWindow until the lambda passed to callAsync runs. Until then, openWelcome() finds a non-null pointer, calls present() on the closed window and returns. The pending lambda then calls welcomeWindow.reset() without checking which window it holds or whether that window is showing again, so the Welcome vanishes in front of the user.

There are two faults, and both need fixing. openWelcome() cannot tell a closed window from one hidden with Escape, because both are just hidden. The lambda deletes whatever welcomeWindow holds when it runs. Checking visibility in the lambda would keep the reopened window alive, but the user would get back a Welcome already finished or skipped, at the step where it was left. I prefer to mark the window as closed in its component properties, which needs no new member. openWelcome() then presents only an unmarked window and otherwise goes on to build a new WelcomeComponent. The lambda remembers the closed window through a SafePointer and resets welcomeWindow only if it still holds that window.

Deletion must stay deferred in closeWelcome(), since the window's own buttons may be the caller. Replacing a closed window from openWelcome() should be safe, because reopening probably always comes from outside that window, such as the settings page. A SafePointer is better than a raw address here: it becomes null when the old window is deleted, so a new window allocated at the same address is not mistaken for it.

Take close, open, then message delivery: today welcomeWindow ends up null, whereas with the change it holds the new, visible window. With two closes before delivery and an open between the two messages, the second message deletes the new window today; afterwards it finds a null SafePointer and does nothing. A test should pin down the first sequence, and also check that a plain close still ends with getWelcomeWindow() returning null and that a window hidden with Escape comes back as the same object.

@@ -2,8 +2,9 @@
  * Shows the Welcome window at startup or on request and puts the program into its playing state
  * when the user finishes it. Two saved flags decide whether it is due: one set whenever the
  * Welcome is closed, one that asks for it at each start. openWelcome() keeps a single window and
- * brings it forward if it exists; skipping, finishing and the close button end in closeWelcome(),
- * which hides the window at once and destroys it later. The user guide is reached from a shortcut,
+ * brings it forward unless it was closed; skipping, finishing and the close button end in
+ * closeWelcome(), which hides the window at once and destroys it later, unless openWelcome() has
+ * replaced it with a new one by then. The user guide is reached from a shortcut,
  * the settings page and the Welcome itself.
  */
 #include "help/SettingsComponent.h"
@@ -33,11 +34,15 @@
         openWelcome();
 }
 
+// Component property of a Welcome window that was closed and only waits for its deletion.
+static constexpr const char* closedWelcomeProperty = "welcomeClosed";
+
 void MainComponent::openWelcome()
 {
     // A window that was only hidden with Escape is found here too, and comes back with its content
-    // as it was.
-    if (auto* existing = dynamic_cast<UtilityWindow*> (welcomeWindow.get()))
+    // as it was. A closed one is not brought back: the new window below takes its place.
+    if (auto* existing = getWelcomeWindow();
+        existing != nullptr && !existing->getProperties().contains (closedWelcomeProperty))
     {
         existing->present();
         return;
@@ -85,17 +90,22 @@
     }
     // The window may be the caller (its close button, its own buttons): it goes after this call.
     juce::Component::SafePointer<MainComponent> weak (this);
+    juce::Component::SafePointer<juce::Component> closed (welcomeWindow.get());
     juce::MessageManager::callAsync (
-        [weak]
+        [weak, closed]
         {
             // The main component may have been destroyed before this message is delivered; the
-            // weak pointer is null then.
-            if (weak != nullptr)
+            // weak pointer is null then. A Welcome opened in the meantime is left alone.
+            if (weak != nullptr && closed != nullptr &&
+                weak->welcomeWindow.get() == closed.getComponent())
                 weak->welcomeWindow.reset();
         });
     // Hides the window right away, since its deletion waits for the message loop.
     if (welcomeWindow != nullptr)
+    {
+        welcomeWindow->getProperties().set (closedWelcomeProperty, true);
         welcomeWindow->setVisible (false);
+    }
 }
 
 void MainComponent::wireUserGuide()
